The bookmark tests for the bottom tabs repeat themselves. They spell out the two header captions in full for each comparison of the bookmark list. They select a site and bookmark a folder as separate steps, and they write out the typing into each dialog field. This hides what each test is about, and rewording a header means changing several tests. I want these tests to state only what is particular to them, with every check kept. The comment saying that the "Gone" bookmark is made last is wrong and should give the real order.

The bookmark tests share one fixture, but that fixture only helps with general things: listing captions, focusing a row, reading an action's enabled state and writing cache files. What is specific to bookmarks is written out in each test. The same literals and the same pairs of calls therefore come back from test to test, and a reader has to compare them to find the part that differs.

The clearest repetition is the expected content of the bookmark list. `Captions` returns every row, headers included, so each comparison contains "Local Bookmarks" and "Remote Bookmarks" next to the captions under test. The history test, `NewBookmarksStandDirectlyUnderTheirHeader` and the reload test all do this. In `NewBookmarksStandDirectlyUnderTheirHeader` the same five-element list even stands twice, once after the bookmarks are made and once after `FillBookmarkList`. A reworded header would mean touching all of these comparisons.

The second repetition is the setup. A remote bookmark takes its host from the selected site, so the tests call `SelectSite` and then `AddBookmark` with `true`. That `true` says nothing at the call, and one test carries a comment just to explain it. The two calls belong together, because the second one depends on the state the first one leaves.

I put the expected captions into a static fixture function, `BookmarkRows`, which takes the local and the remote captions and puts each group below its header. With `{local}` and `{"Alpha: img", "Alpha: docs"}` it gives "Local Bookmarks", the local path, "Remote Bookmarks", "Alpha: img" and "Alpha: docs". That is exactly the five-element list written by hand today. With two empty lists it gives just the two headers, which is what the first check of that test expects before any bookmark exists.

An alternative is a helper that does the `EXPECT_EQ` itself. I prefer one that returns a value, because a failing check then still reports the line of the test that made it, and the test still reads as a comparison of `Captions(BookmarkList)` with something. Filtering the headers out of `Captions` would be shorter still, but it would loosen the checks: the position of the headers is part of what these tests pin down.

For the setup I add `AddRemoteBookmark`, which selects the site, makes the bookmark and returns it. It takes the site before the folder, in the order in which the two calls happen. The returned `TBookmarkItem*` matters, because `NewBookmarksStandDirectlyUnderTheirHeader` and the editing test go on to look at its fields.

I do not use it for the "/www/img/" bookmarks. Both of them follow a bookmark of "Alpha", so the site is still selected, and the tests call `AddBookmark` directly today. Going through the helper would select "Alpha" a second time. That is probably harmless, but it would change the steps the test takes for no gain. The local bookmark also stays a direct call, since it needs no site.

Focusing a row of the bookmark list and then executing a command is the third pair. `ExecuteOnBookmark` takes the row and the action's name, calls `FocusRow` and then executes. In the reload and editing tests this moves the focusing after the scripted prompt is prepared. The order of those two steps does not matter, because preparing the script only queues what the next modal window gets, and focusing a row should open no window.

The delete commands at the end of the editing test rely on the row that is already focused, and I leave them that way. They run twice, with No and then Yes, and it is useful that the second attempt works without focusing again after the refusal. The loop in `HeadersTakeNoAction` also keeps its own `FocusRow`, because it checks the enabled states between focusing and executing. Only the setup of that test becomes shorter.

In the editing test the dialog step focuses a field, selects its text and types, first for `txtComment` and then for `txtLocation`. These are the same three calls with a different field and text. I make them a small lambda inside the step rather than a fixture function, because no other bookmark test here types into a dialog. A generic `auto*` parameter avoids naming the control's class. The inputs stay "Docs" and "/www/new", so the checks on the stored comment and on "/www/new/" keep their meaning.

The test with the two bookmarks that cannot be opened has a comment that contradicts its code. It says the "Gone" bookmark is made last and stands at row 3. In fact it is made first. A new bookmark goes directly below its header, so the later "fixture" bookmark takes row 2 and pushes "Gone" down to row 3. The row numbers in the test are right and only the explanation is wrong, so I correct the comment while I rewrite the setup next to it.

In the same test the "fixture" bookmark is kept in `known`, while the other is fetched again as item 0 of the collection to check its access stamp. Since the helper returns the bookmark, I keep that one as `gone` and check it the same way. It is the first bookmark made in this test, so it should be the very object that item 0 gives today. The check is as strict as before, and it no longer depends on the reader knowing the collection's order.

What the tests pin down must not shrink, so I go through the assertions one by one. The caption comparisons still cover whole lists, both message texts are still compared, and the dialog count and the collection counts remain. The header captions are still literals in the test code, now in one place. If the program renames a header, the comparisons fail just as they do now, and the cure is a single line. No new test is needed, because the behaviour under test is the same.

The helpers need nothing beyond what the tests already call: `SelectSite`, `AddBookmark`, `Execute` and `QStringList`. `ExecuteOnBookmark` takes a `const char*`, as `Enabled` does, so the action names are passed as plain literals in both. The comment above the fixture lists what its helpers do, so it has to mention the bookmark helpers as well. Nothing outside these tests is affected.

@@ -39,8 +39,9 @@
 namespace {
 
 // Make finds the three lists of the bottom area by object name after building the form; the
-// helpers list row captions, focus one row, read an action's enabled state and write listing cache
-// files.
+// helpers list row captions, focus one row, read an action's enabled state, make remote bookmarks,
+// name the rows the bookmark list should show, run a command on one of them and write listing
+// cache files.
 class BottomTabs : public TMainFormTest {
 protected:
     TTarnwickFTPApp& Make()
@@ -72,6 +73,24 @@
         // and not an earlier update.
         action->Update();
         return action->isEnabled();
+    }
+    // The captions of the whole bookmark list when Local and Remote stand below their headers.
+    static QStringList BookmarkRows(const QStringList& Local, const QStringList& Remote)
+    {
+        return QStringList{"Local Bookmarks"} + Local + QStringList{"Remote Bookmarks"} + Remote;
+    }
+    // Selects Site and bookmarks its remote folder Folder.
+    TBookmarkItem* AddRemoteBookmark(const QString& Site, const QString& Folder)
+    {
+        // The bookmark takes its host from the selected site, so the site comes first.
+        Form->Engine().Connection().SelectSite(Site);
+        return Form->BottomTabs().AddBookmark(Folder, true);
+    }
+    // Focuses row Row of the bookmark list and runs the command Name on it.
+    void ExecuteOnBookmark(int Row, const char* Name)
+    {
+        FocusRow(BookmarkList, Row);
+        Form->Commands().Execute(Name);
     }
     // Writes Count listing lines naming index files into a new cache file of Folder.
     void CacheListing(const QString& Folder, int Count, const QString& Name = "index")
@@ -315,7 +334,7 @@
     addBookmark->trigger();
     // The bookmark takes its caption from the selected site and the folder's last name: "/b/"
     // under site "Alpha" becomes "Alpha: b".
-    EXPECT_EQ(Captions(BookmarkList), QStringList({"Local Bookmarks", "Remote Bookmarks", "Alpha: b"}));
+    EXPECT_EQ(Captions(BookmarkList), BookmarkRows({}, {"Alpha: b"}));
     History->ClearSelection();
     Q_EMIT form.BottomTabs().popHistory()->aboutToShow();
     EXPECT_FALSE(addBookmark->isEnabled());
@@ -327,10 +346,9 @@
 TEST_F(BottomTabs, NewBookmarksStandDirectlyUnderTheirHeader)
 {
     TTarnwickFTPApp& form = Make();
-    EXPECT_EQ(Captions(BookmarkList), QStringList({"Local Bookmarks", "Remote Bookmarks"}));
-    form.Engine().Connection().SelectSite("Alpha");
-    // true makes a remote bookmark, stored with type 1, whose host is the selected site.
-    TBookmarkItem* docs = form.BottomTabs().AddBookmark("/www/docs/", true);
+    EXPECT_EQ(Captions(BookmarkList), BookmarkRows({}, {}));
+    // A remote bookmark is stored with type 1 and has the selected site as its host.
+    TBookmarkItem* docs = AddRemoteBookmark("Alpha", "/www/docs/");
     EXPECT_EQ(docs->Comment, "Alpha: docs");
     EXPECT_EQ(docs->Host, "Alpha");
     EXPECT_EQ(docs->BookmarkType, 1);
@@ -343,8 +361,8 @@
     Tree.Folder("local");
     const QString local = Tree.Path("local");
     form.BottomTabs().AddBookmark(local, false);
-    EXPECT_EQ(Captions(BookmarkList),
-              QStringList({"Local Bookmarks", local, "Remote Bookmarks", "Alpha: img", "Alpha: docs"}));
+    const QStringList rows = BookmarkRows({local}, {"Alpha: img", "Alpha: docs"});
+    EXPECT_EQ(Captions(BookmarkList), rows);
     EXPECT_EQ(BookmarkList->Item(4)->SubItems(), QStringList{"/www/docs/"});
     // BookmarkOfRow returns the collection item a row stands for, so the row and the collection
     // refer to one object.
@@ -352,41 +370,37 @@
 
     // Made again from the collection, in its order, the rows stand the same way.
     form.BottomTabs().FillBookmarkList();
-    EXPECT_EQ(Captions(BookmarkList),
-              QStringList({"Local Bookmarks", local, "Remote Bookmarks", "Alpha: img", "Alpha: docs"}));
+    EXPECT_EQ(Captions(BookmarkList), rows);
 }
 
 // Reloading the settings loads the bookmarks anew: the rows stand for the loaded ones.
 TEST_F(BottomTabs, TheBookmarkRowsFollowAReloadOfTheSettings)
 {
     TTarnwickFTPApp& form = Make();
-    form.Engine().Connection().SelectSite("Alpha");
-    form.BottomTabs().AddBookmark("/www/docs/", true);
+    AddRemoteBookmark("Alpha", "/www/docs/");
     // Only docs is saved; img exists in memory only.
     Bookmarks()->Save();
     form.BottomTabs().AddBookmark("/www/img/", true); // not saved: the reload drops it
     MessageAnswer = mrYes;
     form.Commands().Execute("actHelpReloadAppSettings");
-    EXPECT_EQ(Captions(BookmarkList), QStringList({"Local Bookmarks", "Remote Bookmarks", "Alpha: docs"}));
+    EXPECT_EQ(Captions(BookmarkList), BookmarkRows({}, {"Alpha: docs"}));
     ASSERT_EQ(Bookmarks()->Bookmarks()->Count(), 1);
     // After the reload the row maps to the newly loaded item, not to one from before.
     EXPECT_EQ(TBottomTabs::BookmarkOfRow(BookmarkList->Item(2)), Bookmarks()->Bookmarks()->GetItem(0));
 
-    FocusRow(BookmarkList, 2);
     TScriptedPrompts prompts;
     prompts.Then(Click("&Yes"));
     // Deleting asks first; the scripted click answers Yes, removing both the row and the
     // collection item.
-    form.Commands().Execute("actFileDeleteBookmark");
-    EXPECT_EQ(Captions(BookmarkList), QStringList({"Local Bookmarks", "Remote Bookmarks"}));
+    ExecuteOnBookmark(2, "actFileDeleteBookmark");
+    EXPECT_EQ(Captions(BookmarkList), BookmarkRows({}, {}));
     EXPECT_EQ(Bookmarks()->Bookmarks()->Count(), 0);
 }
 
 TEST_F(BottomTabs, HeadersTakeNoAction)
 {
     TTarnwickFTPApp& form = Make();
-    form.Engine().Connection().SelectSite("Alpha");
-    form.BottomTabs().AddBookmark("/www/docs/", true);
+    AddRemoteBookmark("Alpha", "/www/docs/");
     TScriptedPrompts prompts;
     // Rows 0 and 1 are the two headers; each is tried with double-click and the delete command as
     // well as the disabled actions.
@@ -410,23 +424,19 @@
 TEST_F(BottomTabs, RemoteBookmarksWithoutAProfileOrASiteNodeSayWhy)
 {
     TTarnwickFTPApp& form = Make();
-    // No profile named "Gone" exists, so its bookmark, made last and standing at row 3, has no
-    // host to reach.
-    form.Engine().Connection().SelectSite("Gone");
-    form.BottomTabs().AddBookmark("/www/docs/", true);
-    form.Engine().Connection().SelectSite("fixture");
-    TBookmarkItem* known = form.BottomTabs().AddBookmark("/pub/", true);
-    FocusRow(BookmarkList, 3);
-    form.Commands().Execute("actViewBookmarkItem");
+    // No profile named "Gone" exists, so its bookmark has no host to reach. It is made first, so
+    // the newer bookmark takes row 2, directly under the header, and this one stands at row 3.
+    TBookmarkItem* gone = AddRemoteBookmark("Gone", "/www/docs/");
+    TBookmarkItem* known = AddRemoteBookmark("fixture", "/pub/");
+    ExecuteOnBookmark(3, "actViewBookmarkItem");
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], "Unable to determine the remote server hostname. Select the Properties \r\n"
                            "popup menu to update this bookmark.");
     // The access stamp is set even though the bookmark could not be opened.
-    EXPECT_FALSE(Bookmarks()->Bookmarks()->GetItem(0)->DateLastAccessed.isEmpty());
+    EXPECT_FALSE(gone->DateLastAccessed.isEmpty());
 
     // The profile exists, but the site tree is not built before the window is shown.
-    FocusRow(BookmarkList, 2);
-    form.Commands().Execute("actViewBookmarkItem");
+    ExecuteOnBookmark(2, "actViewBookmarkItem");
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_TRUE(Messages[1].endsWith(" could not locate the server profile settings for 'fixture'."))
         << Messages[1].toStdString();
@@ -441,26 +451,26 @@
     TTarnwickFTPApp& form = Make();
     // With "Beta" added, the host box lists two profiles, the fixture's and Beta.
     UploadProfiles()->Add()->ItemName = "Beta";
-    form.Engine().Connection().SelectSite("fixture");
-    TBookmarkItem* bookmark = form.BottomTabs().AddBookmark("/www/docs/", true);
+    TBookmarkItem* bookmark = AddRemoteBookmark("fixture", "/www/docs/");
     // An old modification stamp makes the later check show that saving the dialog sets it anew.
     bookmark->DateModified = DateStampEncode(EncodeDate(2020, 1, 1));
-    FocusRow(BookmarkList, 2);
     TScriptedPrompts prompts;
     prompts.Then([](QDialog& Dialog) {
         auto& f = static_cast<TBookmarkPropertiesFrm&>(Dialog);
+        // Types Text over all that Edit holds, as a user who tabs into the field does.
+        const auto retype = [](auto* Edit, const char* Text) {
+            Edit->setFocus(Qt::TabFocusReason);
+            Edit->selectAll();
+            QTest::keyClicks(Edit, Text);
+        };
         EXPECT_EQ(f.cbHost->count(), 2);
-        f.txtComment->setFocus(Qt::TabFocusReason);
-        f.txtComment->selectAll();
-        QTest::keyClicks(f.txtComment, "Docs");
-        f.txtLocation->setFocus(Qt::TabFocusReason);
-        f.txtLocation->selectAll();
-        QTest::keyClicks(f.txtLocation, "/www/new");
+        retype(f.txtComment, "Docs");
+        retype(f.txtLocation, "/www/new");
         f.cbHost->setFocus(Qt::TabFocusReason);
         f.cbHost->setCurrentIndex(1);
         f.Button1->click();
     });
-    form.Commands().Execute("actViewBookmarkProperties");
+    ExecuteOnBookmark(2, "actViewBookmarkProperties");
     EXPECT_EQ(prompts.Shown(), 1);
     EXPECT_EQ(bookmark->Comment, "Docs");
     // The location typed without a trailing slash is stored with one.
